When a device goes away while its tree is being read, FirstChild and NextSibling can find a node whose ID the system no longer tells. They then answer as if the level had ended, so present nodes after it are missed and a search can overlook a connected disk. A node with an unreadable ID should not hide readable nodes that follow it on the same level, and a level that changes during the query should get a few more tries. OpenPresent should also report an empty instance ID as absent, as the tree queries already do.

FirstChild locates the node, asks calls_.Child for one child and hands the result to IdOf. NextSibling does the same with calls_.Sibling. IdOf gives nullopt in three cases: there is no node, DeviceId gives nothing, or DeviceId gives an empty text. The caller receives the same nullopt for all three, although only the first one means that the level has ended.

That matters because of what the platform interface promises. It documents nullopt from both queries as "there is none", so a caller that walks a level rightly stops there. One child whose ID cannot be read therefore hides every sibling after it. The caller has no way around this, because the interface speaks in IDs and the unreadable node has none to continue from.

The situation is narrow but real for USB hardware. A node can go away between the call that returns its DEVINST and the call that reads its ID. The tool also subscribes to arrival and removal, so a search probably runs just when the tree is changing.

The first half of the remedy is to keep going. If a node's ID cannot be read, I ask for its sibling and try that one. Take a parent with children A and B, where DeviceId(A) gives nullopt and DeviceId(B) gives L"USBSTOR\\DISK\\1". At present FirstChild returns nullopt, because it looks at A alone. With the walk, Sibling(A) gives B and FirstChild returns u"USBSTOR\\DISK\\1".

Stepping over the node is not enough by itself. If A is really gone, its DEVINST is probably no longer good for CM_Get_Sibling either, so Sibling(A) gives nullopt and the chain breaks at A. The origin is still there, though, and asking it again gives the level as it now stands. In the same example, a second Child call on the parent returns B, and the query again gives B's ID. So the walk starts over from the origin when a pass finds nothing readable.

The repetition needs a limit, because a node may stay present with an ID that never becomes readable. I settle on three passes. A parent whose single child is permanently unreadable then costs three Child calls, three DeviceId calls and three Sibling calls before the answer is nullopt. The ordinary case costs nothing extra: a readable first node returns at once, and a level without nodes returns nullopt after the first Child or Sibling call. I do not wait between passes, since each one asks the system afresh and a sleep would slow a search for little gain.

Both queries need the same loop and differ only in their first step. I therefore put it in a small class, LevelWalk, beside the other helpers. It takes the origin and a pointer to either SetupCalls::Child or SetupCalls::Sibling. The pointer to member keeps the class free of templates, and the call still dispatches virtually, so a scripted SetupCalls in a test works as before. After the first step both walks advance with Sibling.

I considered putting the skipping into IdOf, but that would be wrong. IdOf answers for one particular node, and Details probably uses it for the parent. If the parent's ID is unreadable, the ID of the parent's sibling would be a false answer. So IdOf keeps its meaning, and only the two level queries pass over nodes.

Retrying in the callers is no better. They could call FirstChild again after a nullopt, but they cannot tell a finished level from an unreadable node, so they would repeat every query that legitimately ends. They also could never step past a node that stays unreadable. This file holds the DEVINST values, so the decision belongs here.

The order of results stays the system's own. A pass moves forward only, and a new pass in NextSibling starts again from the sibling of the caller's node, so it does not go back to nodes before that one. If the caller's own node is gone, Locate fails or the first Sibling call gives nothing, and NextSibling returns nullopt as it does now. The header speaks of present nodes, so I leave that case alone.

The notion of an unreadable ID should be the same in both halves of the file. IdOf treats an empty ID as none, but OpenPresent passes the record's ID through Narrowed, which keeps an empty text as a present value. For a record with instanceId L"" and a path, InstanceId(0) today holds an empty string, while DeviceInfoSet documents nullopt for an ID that can no longer be read. I move the rule into ReadableId and use it in OpenPresent, IdOf and the walk. The record itself is still added, so member n remains interface n, and the path keeps going through Narrowed.

I do not record a cause when the three passes find nothing. SetupCalls::DeviceId returns only an optional, so there is no error code to report, and a made-up one would mislead. The queries do not record one for an unreadable node now either, so callers that look at LastCause see no difference.

Tests should script a SetupCalls with an unreadable first child followed by a readable one, and the same arrangement for NextSibling. A second pair should make Sibling of the unreadable node fail and let the next Child or Sibling call on the origin return the readable node. One case should have an ID that never becomes readable and check that the query ends with nullopt. For OpenPresent, a record with an empty ID between two normal ones should give Size() of 3, nullopt for index 1, and the third record's ID still at index 2.

@@ -1,5 +1,6 @@
 // The snapshot sets of the present interfaces and the configuration manager's tree behind
-// DeviceSetup.
+// DeviceSetup. Devices may go away while either is read: a set keeps their places, a walk of the
+// tree passes over them.
 #include "platform/windows/win_device_setup.h"
 
 // initguid.h first, so that the interface class GUIDs are defined here rather than declared.
@@ -50,6 +51,13 @@
   return FromWide(*text);
 }
 
+// An instance ID as the system told it. An empty one names no node, so it counts as an ID that
+// could not be read.
+std::optional<std::u16string> ReadableId(const std::optional<std::wstring>& id) {
+  if (!id || id->empty()) return std::nullopt;
+  return FromWide(*id);
+}
+
 // The number after `key` in the text, e.g. 2 for "Port_#0002" after "Port_#".
 std::int32_t NumberAfter(std::u16string_view text, std::u16string_view key) {
   // Only the first occurrence of `key` counts, and its digits run up to the first non-digit. With
@@ -64,6 +72,49 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc{} && end == digits.data() + digits.size() ? value : 0;
 }
+
+// Finds the first node on one level of the tree whose ID can be read. A node may go away between
+// the call that returns it and the call that reads its ID; such a node must not look like the end
+// of the level, since the nodes after it are still there.
+class LevelWalk {
+ public:
+  // How the walk gets from its origin to the first node of the level: SetupCalls::Child for the
+  // level below the origin, SetupCalls::Sibling for the rest of the origin's own level.
+  using Step = std::optional<DEVINST> (SetupCalls::*)(DEVINST);
+
+  LevelWalk(SetupCalls& calls, DEVINST origin, Step firstStep)
+      : calls_(calls), origin_(origin), firstStep_(firstStep) {}
+
+  // nullopt when the level has no node (left), or when kPasses passes found no readable ID.
+  std::optional<std::u16string> FirstId() {
+    // A node that is gone may not lead to its sibling any more, which cuts a pass short. The
+    // origin then knows the level as it is now, so the next pass starts from there again.
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const std::optional<DEVINST> start = (calls_.*firstStep_)(origin_);
+      if (!start) return std::nullopt;
+      if (std::optional<std::u16string> id = FirstIdFrom(*start)) return id;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Bounds the walk where a node stays present but its ID never becomes readable.
+  static constexpr int kPasses = 3;
+
+  // One pass: `start` and the siblings after it, up to the first readable ID.
+  std::optional<std::u16string> FirstIdFrom(DEVINST start) {
+    std::optional<DEVINST> node = start;
+    while (node) {
+      if (std::optional<std::u16string> id = ReadableId(calls_.DeviceId(*node))) return id;
+      node = calls_.Sibling(*node);
+    }
+    return std::nullopt;
+  }
+
+  SetupCalls& calls_;
+  DEVINST origin_;
+  Step firstStep_;
+};
 
 }  // namespace
 
@@ -85,10 +136,10 @@
   std::vector<Member> members;
   for (DWORD index = 0;; ++index) {
     // The loop ends at the first nullopt. Records lacking a path or an ID are still kept, so
-    // member n stays interface n.
+    // member n stays interface n. An empty ID is lacking too, as it is in the tree.
     std::optional<InterfaceRecord> record = calls_.Interface(set.get(), guid, index);
     if (!record) break;
-    members.push_back({Narrowed(record->instanceId), Narrowed(record->path)});
+    members.push_back({ReadableId(record->instanceId), Narrowed(record->path)});
   }
   return std::make_unique<SnapshotDeviceSet>(std::move(members));
 }
@@ -104,19 +155,19 @@
 // An empty ID is reported as none, the same as a missing node.
 std::optional<std::u16string> WinDeviceSetup::IdOf(std::optional<DEVINST> node) {
   if (!node) return std::nullopt;
-  std::optional<std::u16string> id = Narrowed(calls_.DeviceId(*node));
-  if (id && id->empty()) return std::nullopt;
-  return id;
+  return ReadableId(calls_.DeviceId(*node));
 }
 
 std::optional<std::u16string> WinDeviceSetup::FirstChild(std::u16string_view nodeId) {
   const std::optional<DEVINST> node = Locate(nodeId);
-  return node ? IdOf(calls_.Child(*node)) : std::nullopt;
+  if (!node) return std::nullopt;
+  return LevelWalk(calls_, *node, &SetupCalls::Child).FirstId();
 }
 
 std::optional<std::u16string> WinDeviceSetup::NextSibling(std::u16string_view nodeId) {
   const std::optional<DEVINST> node = Locate(nodeId);
-  return node ? IdOf(calls_.Sibling(*node)) : std::nullopt;
+  if (!node) return std::nullopt;
+  return LevelWalk(calls_, *node, &SetupCalls::Sibling).FirstId();
 }
 
 DeviceNodeDetails WinDeviceSetup::Details(std::u16string_view nodeId) {
